At start-up, only fontconfig's reading is moved off the main thread. The bundled Regular and SemiBold files, the first ones the ears draw with, are still brought in from disk by the main thread when they are first used. If the program's pages are not yet in memory, that delays the first thing shown. Please have the contents of those two files read in the background from the same early call in `main`, so that this overlaps the building of the program too. Adding a font must not wait for this reading, and the fonts that callers get must stay the same.

`startReadingFontConfig` starts one worker whose whole body is `FcInit()`, and `add` waits for that worker before it adds a font. This covers fontconfig's configuration and caches, which the header calls most of the cost of the first font. It does not cover the font files. They are stored uncompressed in the program and are read in place, so whatever part of them is not yet in memory has to come from disk when the font code first touches it. For the first fonts, that happens on the main thread.

The two files that matter are Regular and SemiBold. `registerHankenFonts` adds exactly these, and the header explains that the ears draw them and are the first thing drawn. `main` calls `startReadingFontConfig` early, so there is already a moment when background work can overlap the rest of start-up. The other three weights wait for the first view that asks for them, and I see no reason to spend start-up disk reads on them.

The background job only has to touch the bytes. Once the system has a page of the program in memory, the main thread finds it there, so no result needs to be passed over and nothing is copied to the heap. Reading one byte every 4096 bytes is enough, because pages are at least that large on the usual platforms, and larger pages just get a few repeated reads. The reads go through a pointer to `const volatile uchar`, as otherwise the optimiser could drop loads whose values are unused.

The simplest alternative is to put these reads after `FcInit()` in the existing worker. I decide against it because `add` calls `reading.get()` on that worker, so the first font would then wait for both files to be read completely, even if only one of them is wanted. A separate future, which `add` does not wait on, avoids this. If the main thread gets to a file first, it loads the pages it needs itself, exactly as today, and the background reads find them already present.

That future still has to be stored, since the destructor of a future from `std::async` blocks until the task is done. I keep it in a function-local static. Nothing calls `get()` on it, so it stays valid after the first start, and a second call to `startReadingFontConfig` starts no second pass over the files. If the program exits very early, the static's destructor waits for the short remainder. The worker holds only pointers and sizes, and the bytes belong to the program itself, so they are probably still mapped at that point.

I look the resources up on the main thread, before the worker starts, and hand over just the address and size of each. This keeps `QResource` and its locale handling away from the second thread. A resource that is missing gives a size of zero, so neither the loop nor the read of the last byte touches its null pointer. `add` keeps its own `isValid()` check, so a missing file is still left out there. As with the existing worker, `std::async` can throw if no thread can be started, and I leave that policy alone.

The last byte needs a read of its own, because a resource need not start on a page boundary. Take a file of 4096 bytes that starts 100 bytes into a page. The loop reads only offset 0, which lies in the first page, while offset 4095 lies in the next one. The extra read at `size - 1` brings in that second page. For a file of 10000 bytes the offsets read are 0, 4096, 8192 and 9999. Under the present code the worker reads none of these.

The background job and `add` must agree on the resource path and on the weights, so both come from one place. The path moves into a helper, the search by weight becomes a function that returns an index, and the two ear weights become a constant that `registerHankenFonts` loops over, in the same order as now. `registerHankenWeight(QFont::DemiBold)` finds index 3 both before and after and adds that one file. `QFont::Black` matches no entry, so the search returns `files.size()`, which is 5, and every file is added, as today.

A test should pin down behaviour rather than speed, because page residency depends on the machine. It can call `startReadingFontConfig` twice, then `registerHankenFonts`, and check that the Hanken Grotesk family is available. It can also ask for a weight with no file of its own and check that the family still resolves. How much time this saves still has to be measured on a cold start; when the pages are already cached, the gain is probably close to nothing.

@@ -28,6 +28,23 @@
     {QFont::Bold, "700Bold"},
 }};
 
+// The weights the ears draw, the first fonts the program needs.
+constexpr std::array<QFont::Weight, 2> earWeights{{QFont::Normal, QFont::DemiBold}};
+
+// files.size() for a weight with no file of its own.
+std::size_t indexOf(QFont::Weight weight)
+{
+    std::size_t index = 0;
+    while (index < files.size() && files[index].weight != weight)
+        ++index;
+    return index;
+}
+
+QResource bundled(std::size_t index)
+{
+    return QResource(QStringLiteral(":/fonts/HankenGrotesk_%1.ttf").arg(QLatin1String(files[index].name)));
+}
+
 void add(std::size_t index)
 {
     static std::array<bool, files.size()> added{};
@@ -36,7 +53,7 @@
     added[index] = true;
     if (std::future<void>& reading = fontConfigReading(); reading.valid())
         reading.get();
-    const QResource file(QStringLiteral(":/fonts/HankenGrotesk_%1.ttf").arg(QLatin1String(files[index].name)));
+    const QResource file = bundled(index);
     if (!file.isValid())
         return;
     // The files are stored uncompressed in the program, so the font database and every font engine read the
@@ -47,12 +64,46 @@
         : file.uncompressedData();
     QFontDatabase::addApplicationFontFromData(bytes);
 }
+
+struct Bytes {
+    const uchar* first;
+    qint64 size;
+};
+
+// Reads a byte of every page, so that the system has the whole file in memory. Pages are 4096 bytes or more;
+// the last byte is read as well, since a file need not start on a page boundary.
+void readThrough(const Bytes& bytes)
+{
+    const volatile uchar* const first = bytes.first;
+    for (qint64 at = 0; at < bytes.size; at += 4096)
+        static_cast<void>(first[at]);
+    if (bytes.size > 0)
+        static_cast<void>(first[bytes.size - 1]);
+}
+
+// Nothing waits on this worker: a page it has not reached yet is simply read by whoever needs it first.
+void startReadingEarFiles()
+{
+    static std::future<void> reading;
+    if (reading.valid())
+        return;
+    std::array<Bytes, earWeights.size()> ears{};
+    for (std::size_t i = 0; i < ears.size(); ++i) {
+        const QResource file = bundled(indexOf(earWeights[i]));
+        ears[i] = {file.data(), file.size()};
+    }
+    reading = std::async(std::launch::async, [ears] {
+        for (const Bytes& bytes : ears)
+            readThrough(bytes);
+    });
+}
 } // namespace
 
 void startReadingFontConfig()
 {
     if (!fontConfigReading().valid())
         fontConfigReading() = std::async(std::launch::async, [] { FcInit(); });
+    startReadingEarFiles();
 }
 
 QFont hanken(int pixelSize, QFont::Weight weight)
@@ -67,11 +118,9 @@
 
 void registerHankenWeight(QFont::Weight weight)
 {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (files[i].weight == weight) {
-            add(i);
-            return;
-        }
+    if (const std::size_t index = indexOf(weight); index < files.size()) {
+        add(index);
+        return;
     }
     for (std::size_t i = 0; i < files.size(); ++i)
         add(i);
@@ -79,6 +128,6 @@
 
 void registerHankenFonts()
 {
-    registerHankenWeight(QFont::Normal);
-    registerHankenWeight(QFont::DemiBold);
+    for (const QFont::Weight weight : earWeights)
+        registerHankenWeight(weight);
 }
